The write tests run only on a disk that accepts the new content. Nothing in them shows what the store does when the file cannot be replaced or its folder does not exist. A store that reported success there, or answered later reads with text that was never saved, would pass, and a user's settings would be lost silently.

Cover these failures, including for a UTF-16 file: the write reports failure, the file stays as it was, and reads keep giving the stored value. When a write leaves stray files behind, the test failure should also name them.

The parameterised write test puts the row's starting content in place, calls `WriteString`, and compares the result with `c.result` and the file with `c.after`. All of that happens on a `MemoryFileSystem` that accepts the replacement. The interface makes two promises that matter once the replacement fails: `WriteString` returns non-zero only on success, and a false `ReplaceFile` means that nothing changed. The write test checks neither of them in that situation, and neither do the last steps of the cached-read test and the UTF-16 write test.

The gap matters because a failed write is easy to get wrong without noticing. If the store ignored the value that `ReplaceFile` returns, it would report 1 for a setting that never reached the disk. The store also keeps a parsed document per path, so a change made to that document before the replacement failed could show up in later reads. The stamp of the file would not have moved, so nothing would trigger a fresh parse. I expect the store to behave correctly in both respects, since its contract says so, and these checks hold it to that contract.

`MemoryFileSystem` already has `FailReplacements`, which makes every later `ReplaceFile` fail as on a full or read-only disk, so I need no new test double. I run the existing write rows a second time with that switch on instead of writing a separate table. The rows already describe setting, removing and refusing, and a second table would repeat their inputs and drift away from them over time.

The expected result needs some care, because it is not simply 0 for every row. A row whose `before` equals its `after` asks nothing of the disk. It is either refused by the store itself or has nothing to change, so its own `c.result` still applies. For any other row the replacement is needed and fails, so the result must be 0. Take a row with no file before and `[S]\r\nk=v\r\n` after. The present test expects 1 and that content. The second run expects 0 and still no file. A row that writes the text already stored expects 1 in both runs.

The cached-read test ends with the store having written 3 and read it back, which is a good state to continue from. With replacements failing, writing "4" must return 0 and the next read must give "3" with a count of 1. I do the same with the removal of the whole section, because a removal applied to the cached document would make the read return the empty default with a count of 0. Then I let replacements succeed again, write "4" and expect to read "4", so a failed attempt does not block a later one.

A missing folder is a different cause of failure, and it arises without the switch: the in-memory file system makes a file only in the current folder or in a folder that the test has added. A write to `/bus/OTHER.INI` must therefore return 0 and create no file, and a read of that path must give its default. Once the folder is added, the same write must succeed. That second half shows that the missing folder, and not something in the arguments, caused the first result.

In the UTF-16 test the last write is refused because a lone E9 byte is not valid UTF-8. That refusal is about the text, so it says nothing about the disk. I follow it with the same word in proper UTF-8 while replacements fail and expect 0 and the same bytes. With replacements allowed again, the write returns 1 and the file holds the word as UTF-16 beside the untouched label.

One message also needs work. `EXPECT_TRUE(Leftovers().empty())` reports only that the value was false. If the store left `/car/x.tmp` behind, whoever reads the failure would still have to find out which file it was. Comparing `Leftovers()` with an empty vector accepts exactly the same outcomes and prints the paths when it fails. I use that form in the new checks too, since a failed replacement is the likeliest moment for a temporary file to remain.

@@ -217,7 +217,19 @@
   if (c.before) Put(*c.before);
   EXPECT_EQ(store_.WriteString(c.section, c.key, c.text, path_), c.result);
   EXPECT_EQ(Contents(), c.after);
-  EXPECT_TRUE(Leftovers().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(IniStoreWriteTest, AFailedReplacementIsReportedAndKeepsTheFile) {
+  const WriteCase& c = GetParam();
+  if (c.before) Put(*c.before);
+  files_.FailReplacements(true);
+  // A row that leaves the file alone asks nothing of the disk, so its result stands.
+  const int32_t expected = c.before == c.after ? c.result : 0;
+  EXPECT_EQ(store_.WriteString(c.section, c.key, c.text, path_), expected);
+  EXPECT_EQ(Contents(), c.before);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // Written with bare LFs, blanks around an equals sign and an empty line. A rewrite normalises all
@@ -265,6 +277,18 @@
       return std::string(info.param.name);
     });
 
+TEST_F(IniStoreTest, AWriteToAMissingFolderFails) {
+  const std::string path = "/bus/OTHER.INI";
+  EXPECT_EQ(store_.WriteString("S", "k", "v", path), 0);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadString(store_, "S", "k", "gone", 255, path), std::make_pair(4u, "gone"s));
+
+  // With the folder there, the same write succeeds: nothing else stood in its way.
+  files_.AddFolder("/bus");
+  EXPECT_EQ(store_.WriteString("S", "k", "v", path), 1);
+  EXPECT_EQ(test::ReadString(store_, "S", "k", "gone", 255, path), std::make_pair(1u, "v"s));
+}
+
 TEST_F(IniStoreTest, ReadsComeFromTheParsedFileUntilItChanges) {
   Put("[S]\r\nk=1\r\n");
   EXPECT_EQ(Get("S", "k", "", 255), std::make_pair(1u, "1"s));
@@ -287,6 +311,16 @@
   EXPECT_EQ(store_.WriteString("S", "k", "3", path_), 1);
   // The store's own write has to show in the next read, like a change from outside.
   EXPECT_EQ(Get("S", "k", "", 255), std::make_pair(1u, "3"s));
+
+  // A write that fails on the disk must not show in the next read, be it a new text or a removal.
+  files_.FailReplacements(true);
+  EXPECT_EQ(store_.WriteString("S", "k", "4", path_), 0);
+  EXPECT_EQ(Get("S", "k", "", 255), std::make_pair(1u, "3"s));
+  EXPECT_EQ(store_.WriteString("S", kNone, kNone, path_), 0);
+  EXPECT_EQ(Get("S", "k", "", 255), std::make_pair(1u, "3"s));
+  files_.FailReplacements(false);
+  EXPECT_EQ(store_.WriteString("S", "k", "4", path_), 1);
+  EXPECT_EQ(Get("S", "k", "", 255), std::make_pair(1u, "4"s));
 }
 
 }  // namespace
@@ -354,6 +388,14 @@
   // refused.
   EXPECT_EQ(store.WriteString("S", "Mode", "caf\xE9", "car.ini"), 0);
   EXPECT_EQ(files.ReadFile("car.ini"), written);
+  // The same word in UTF-8 can be stored, so here only the disk makes the write fail.
+  files.FailReplacements(true);
+  EXPECT_EQ(store.WriteString("S", "Mode", "caf\u00E9", "car.ini"), 0);
+  EXPECT_EQ(files.ReadFile("car.ini"), written);
+  files.FailReplacements(false);
+  EXPECT_EQ(store.WriteString("S", "Mode", "caf\u00E9", "car.ini"), 1);
+  EXPECT_EQ(files.ReadFile("car.ini"),
+            Utf16(u"[S]\r\nLabel=\u20AC \U0001D11E\r\nMode=caf\u00E9\r\n", false));
 }
 
 }  // namespace
